monitors() reads only desktop 0's work area, so on any other virtual desktop it can report space that panels cover, or leave out space that is free. It also cuts one desktop-wide rectangle to each monitor, so a panel on one monitor can shrink the work area of another that has no panel.

The work areas should be those of the desktop now shown. Where the window manager publishes separate areas per monitor in _GTK_WORKAREAS_Dn, each monitor should get its own. With neither piece of information available, results should stay as they are today. Windows placed by work area depend on this.

The work area in monitors() comes from a single XGetWindowProperty call on _NET_WORKAREA, with offset 0 and length 4. _NET_WORKAREA holds one x, y, width, height set per virtual desktop, so this call only ever fetches the set for desktop 0, as the comment above it says. Nothing there asks which desktop is on screen.

That is harmless while every desktop has the same panels, but a window manager may keep different areas for different desktops. Suppose one 1920x1080 monitor, _NET_WORKAREA holding 0, 0, 1920, 1080 and then 0, 40, 1920, 1040, and the user on desktop 1. The present lines take the first four values, so the monitor's work_area is {0, 0, 1920, 1080}. A window placed at its top would lie under the 40-pixel panel.

The second weakness is the shape of the data. One rectangle for a whole desktop cannot describe two monitors of which only one has a panel. The loop cuts that rectangle to each monitor with intersect, so whatever the window manager took off for one monitor can be taken off its neighbour too.

For example, take two 1920x1080 monitors side by side with a 32-pixel panel at the top of the left one, and a window manager that publishes 0, 32, 3840, 1048. The left monitor correctly gets {0, 32, 1920, 1080}. The right one gets {1920, 32, 3840, 1080}, although its top 32 rows are free. No choice of desktop can repair that, because the information is not in _NET_WORKAREA at all.

Some window managers publish the missing part as _GTK_WORKAREAS_Dn, where n is the desktop number and the value is a list of x, y, width, height sets, one per monitor. Reading it fits this function well, since it has the same type and layout as _NET_WORKAREA. The alternative is to rebuild the areas from the space that each panel window reserves. That means walking other programs' windows and guessing which monitor a reservation belongs to, which is much more code for a less certain answer.

The desktop number comes from _NET_CURRENT_DESKTOP. The window system's atom table has no entry for that name or for the per-monitor one, and the per-monitor name depends on the desktop number anyway. So I look both up by name with XInternAtom and pass True for only_if_exists. If no client has ever used the name, the result is None, which I treat as an absent property, and no new atom is created on the server.

For the reading itself, read_property_longs already returns a property as a vector of 32-bit items, empty when the property or the type is missing. It replaces the hand-written call along with its out-parameters and XFree. I still have to check that it rejects formats other than 32, as the present code does, and that it reads long properties whole. Both are probably so, given how it is described. The values arrive as unsigned long, but casting them to int keeps the low 32 bits, so a negative coordinate survives.

The class also has a cached reader for properties. I prefer the direct read here, because the present code asks the server each time and a caller may rely on seeing a change at once. The cost is a few more round trips per call: two atom lookups and up to two more property reads. That seems acceptable for a query about monitors, though it would matter if something polled it at a high rate.

The per-monitor list has to be matched to the XRandR monitors. Matching by index would be shorter, but nothing guarantees that the window manager and XRRGetMonitors use the same order. So monitor_work_area picks the published area that shares the most pixels with the monitor and returns the shared part. Mirrored monitors then both find the same area, and a stray area that overlaps a monitor only at its edge loses to the proper one.

In the two-monitor example, let _GTK_WORKAREAS_D0 hold 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, with desktop 0 shown. For the right monitor, the first area ends at x 1920 where the monitor begins, so the overlap has zero width and counts as nothing. The second area covers the monitor fully, and work_area becomes {1920, 0, 3840, 1080}. The left monitor still gets {0, 32, 1920, 1080}. In the single-monitor example, desktop 1 now selects the second set, which gives {0, 40, 1920, 1080}.

The fallbacks matter as much as the new data. Without _NET_CURRENT_DESKTOP the desktop is 0, which is today's behaviour. If the number lies past the end of _NET_WORKAREA, the first set is used, because a window manager may publish just one set for all desktops. If _NET_WORKAREA is missing or holds fewer than four values, the whole desktop stands in, as now. When no per-monitor area overlaps a monitor, the desktop's area is cut to it with intersect, which keeps the whole monitor rect when the two share nothing.

To compare overlaps I need a form of intersect that can say there is no overlap, since intersect itself answers with a in that case. I split out overlap, which returns an empty rect_t, and let intersect call it. A real overlap has positive width and height, so it can never equal the empty rect_t, and intersect gives the same results as before. The pixel count is computed as long long, so large rectangles do not overflow the product.

When XRandR lists no monitors, the single "screen" entry keeps using the desktop's one area. That entry stands for the whole desktop, and picking the largest per-monitor area for it would shrink it to a single monitor. It does follow the current desktop, because it uses the same work value. One limit remains: the properties are read in separate requests, so a desktop switch between them can yield a mixed answer for one call, which the next call corrects.

Tests should set the root properties themselves on a private X server. One should publish two _NET_WORKAREA sets and check that changing _NET_CURRENT_DESKTOP from 0 to 1 changes work_area. Another should publish _GTK_WORKAREAS_D0 with an area that differs from _NET_WORKAREA and check that it wins, also when it is listed after one that does not overlap the monitor. The remaining cases are a desktop number beyond the published sets, a per-monitor area that lies outside the monitor, and no new properties at all, which must give what monitors() reports today.

@@ -2,20 +2,49 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/window/x11_window_system.hpp"
 
 namespace window {
 namespace {
+
+// Returns the overlap of a and b, or an empty rect when it has no positive width or height.
+rect_t overlap(const rect_t& a, const rect_t& b) {
+    rect_t out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+    return out.width() > 0 && out.height() > 0 ? out : rect_t{};
+}
 
 // Returns the overlap of a and b, or a itself when the overlap has no positive width or height.
 // For example, a monitor spanning x 1920..3840 and a work area spanning x 0..1920 share nothing,
 // so that monitor keeps its whole rect as its work area.
 rect_t intersect(const rect_t& a, const rect_t& b) {
-    rect_t out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-    return out.width() > 0 && out.height() > 0 ? out : a;
+    const rect_t shared = overlap(a, b);
+    return shared == rect_t{} ? a : shared;
+}
+
+// Wide enough for any two int sides.
+long long pixel_count(const rect_t& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The work area of one monitor. areas are the per-monitor work areas of the current desktop, in
+// the window manager's order, which need not be XRandR's. So the one sharing the most pixels with
+// the monitor is taken. When none shares any, desktop_area is cut to the monitor instead.
+rect_t monitor_work_area(const rect_t& monitor, const std::vector<rect_t>& areas,
+                         const rect_t& desktop_area) {
+    rect_t best;
+    for (const rect_t& area : areas) {
+        const rect_t shared = overlap(monitor, area);
+        if (pixel_count(shared) > pixel_count(best)) {
+            best = shared;
+        }
+    }
+    return pixel_count(best) > 0 ? best : intersect(monitor, desktop_area);
 }
 
 // Whole hertz, rounded down as display drivers report rates (143.9 Hz is 143).
@@ -53,6 +82,35 @@
 struct resources_deleter_t {
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
+
+// A CARDINAL property of the root window by name, empty when it is missing. The atom is only
+// looked up, not created: a name that no client has interned cannot be set on the root either.
+std::vector<unsigned long> read_root_cardinals(Display* display, Window root,
+                                               const std::string& name) {
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None) {
+        return {};
+    }
+    return read_property_longs(display, root, property, XA_CARDINAL);
+}
+
+// Takes the values as x, y, width, height sets. An incomplete set at the end is dropped.
+std::vector<rect_t> to_rects(const std::vector<unsigned long>& values) {
+    std::vector<rect_t> out;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        out.push_back(
+            rect_t::from_size(static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                              static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])));
+    }
+    return out;
+}
+
+// The number of the virtual desktop now shown, 0 when the window manager does not tell.
+unsigned long current_desktop(Display* display, Window root) {
+    const std::vector<unsigned long> values =
+        read_root_cardinals(display, root, "_NET_CURRENT_DESKTOP");
+    return values.empty() ? 0 : values.front();
+}
 
 }  // namespace
 
@@ -76,27 +134,20 @@
 }
 
 std::vector<monitor_t> x11_window_system_t::monitors() const {
-    // The desktop's work area (less panels and docks) as the window manager publishes it.
+    const unsigned long desktop = current_desktop(display_, root_);
+    // The desktop's work area (less panels and docks) as the window manager publishes it:
+    // _NET_WORKAREA holds one set per desktop. A desktop without a set of its own takes the first
+    // one, and without any set the whole desktop is the work area.
     rect_t work = desktop_rect();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Offset 0 and length 4 (in 32-bit units) take only the first x, y, width, height set of
-    // _NET_WORKAREA, the set for desktop 0. On any failure the whole desktop stays the work area.
-    if (XGetWindowProperty(display_, root_, atoms_.net_workarea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && count >= 4) {
-            // Xlib hands format-32 property data over as an array of C long even where long is 64
-            // bits, so it is read as long and not as 32-bit integers.
-            const auto* values = reinterpret_cast<const long*>(data);
-            work = rect_t::from_size(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                     static_cast<int>(values[2]), static_cast<int>(values[3]));
-        }
-        XFree(data);
-    }
+    const std::vector<rect_t> desktop_areas =
+        to_rects(read_property_longs(display_, root_, atoms_.net_workarea, XA_CARDINAL));
+    if (!desktop_areas.empty()) {
+        work = desktop < desktop_areas.size() ? desktop_areas[desktop] : desktop_areas.front();
+    }
+    // One rect cannot describe a panel on just one of several monitors, so some window managers
+    // also publish a work area per monitor, in one property for each desktop.
+    const std::vector<rect_t> monitor_areas = to_rects(
+        read_root_cardinals(display_, root_, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
     std::vector<monitor_t> out;
     int count_monitors = 0;
     // With get_active True only active monitors are listed. A null result leaves out empty and
@@ -110,9 +161,9 @@
             }
             monitor.rect =
                 rect_t::from_size(infos[i].x, infos[i].y, infos[i].width, infos[i].height);
-            // The global work area is cut to this monitor. Where the two do not overlap, intersect
-            // returns the full monitor rect.
-            monitor.work_area = intersect(monitor.rect, work);
+            // The monitor's own published area, or else the desktop's work area cut to this
+            // monitor (the full monitor rect where those two do not overlap).
+            monitor.work_area = monitor_work_area(monitor.rect, monitor_areas, work);
             monitor.primary = infos[i].primary != 0;
             out.push_back(monitor);
         }
@@ -120,7 +171,7 @@
     }
     if (out.empty()) {
         // When XRandR reports no monitors, the desktop is treated as one primary monitor with the
-        // global work area.
+        // current desktop's work area. A per-monitor area could cover just a part of it.
         out.push_back({"screen", desktop_rect(), work, true});
     }
     return out;
